When a run is ended, the host sets the quit signal and then waits for the interpreter without any limit. A program stuck in machine code or in a blocking read therefore keeps the process alive until someone kills it, which is a nuisance for unattended headless runs.

Let users set the environment variable ZORB_QUIT_WAIT to a whole number of seconds, 1 to 3600. If the interpreter has not stopped by then, say so on stderr and end the process with status 1. Reject an invalid value at startup, also with status 1. With the variable unset or empty, waiting stays unlimited.

`destroy_handshake` sets `kSignalQuit`, wakes the interpreter and then loops while `signal_flags()` is nonzero. Each pass polls the request descriptor for at most 10 ms and serves whatever requests are waiting. After the loop it calls `refuse_all_requests` and then `pthread_join`. Neither the loop nor the join has an upper bound, so the handshake ends only when the interpreter thread cooperates.

The interpreter cooperates by noticing the quit signal at its own checks. A thread that sits in a machine code loop, or in a read from a pipe that nobody writes to, probably never reaches such a check. The flags then stay nonzero, and the host repeats its 10 ms poll indefinitely.

A second signal does not help. The headless host routes SIGINT, SIGTERM and SIGHUP through `signal_pipe`, so they no longer kill the process by default, and the handshake polls only the descriptor from `request_wake_fd`. The remaining way out is a signal outside that set, such as SIGKILL, which a script has to arrange for itself. That is why I want the limit inside the handshake, where the waiting happens.

The limit has to be opt-in. The unlimited wait protects a program that is slow but healthy: the interpreter may still be writing back channel buffers to a slow disk, and cutting that short loses data. I cannot pick one number that suits an interactive user and an unattended job alike. An unset or empty ZORB_QUIT_WAIT therefore leaves `g_quit_wait` at 0, and 0 means that no deadline is ever enforced.

An environment variable fits better than a parameter. `destroy_handshake` and `start_interpreter_thread` are declared in a header that several hosts share, and a new argument would change each of those calls for something the hosts have no opinion about. The program already uses ZORB_AUDIO to redirect its sound, so a variable with the same prefix is a familiar place for a process-wide choice like this one.

I read the value in `start_interpreter_thread`, not in the handshake. If a typing mistake surfaced only at the end of a long run, the user would learn too late that no limit was in force. Checking before the thread is created means that a bad value stops the process before the program does any work. The response matches the one for a failed `pthread_create`: a line on stderr and `std::exit(1)`.

The parser uses `std::from_chars` and requires the whole text to be consumed. With "5" it stores 5. With "5s" the conversion stops at the letter, so `stop` differs from `end` and the value is refused. "0" and "-3" convert but fall below 1, and "4000" is above `kMaxQuitWait`. I refuse 0 instead of giving it a meaning, because some readers would take it as no limit and others as no waiting at all.

The deadline is taken from `steady_clock` at the start of the handshake, before the quit signal is set, so a change of the system time cannot shorten or extend it. `check_quit_deadline` is the first statement in the loop body, directly after the flags have been found nonzero. That order matters: if the flags clear during the last poll, the loop condition sees it first and the process is not abandoned over a wait that has just succeeded.

The join needs the same bound. Cleared flags show that the interpreter has got as far as clearing them, not that its thread has ended, and a limit that covered only the loop could still leave the process hanging in `pthread_join`. With a limit set, `join_interpreter` calls `pthread_tryjoin_np` every 10 ms while it returns EBUSY, against the same deadline. I prefer this to `pthread_timedjoin_np`, whose timeout is measured on the realtime clock. Without a limit, the plain `pthread_join` is still what runs.

When the time is up, the process ends through `std::_Exit` and not `std::exit`. The interpreter thread is still alive at that point. `std::exit` would run static destructors and flush stdio streams underneath that thread, and it could block on a stream lock the thread holds, which would bring back the very hang I am removing. The cost is that buffered output which has not been written is lost, so the comment says so. Whether the terminal host leaves its terminal in a usable mode on this path still has to be checked.

I also leave `close_sound_output` out of the forced end. The handshake closes the sound only after the interpreter has stopped, and here it has not, so the operating system releases the device along with the process. The message box for `lost_at_exit` is skipped for a similar reason: that number describes a termination that never completed, and a box waiting to be dismissed would defeat the limit.

Take a program blocked in a read from an idle pipe, with SIGTERM sent to a headless run. Today the loop polls about a hundred times a second and never leaves. With ZORB_QUIT_WAIT=5 the same loop runs for five seconds, then prints that the program did not stop within 5 seconds and ends with status 1. If the program reacts after 200 ms instead, the flags clear, the join succeeds, the sound is closed, and the deadline has no effect beyond up to 10 ms of extra delay in the join.

Tests should pin four behaviours. A stuck program with a limit of 1 ends with status 1 and the message after roughly a second. A program that stops promptly under a limit keeps its usual exit status. The values "0", "5s" and "3601" are refused before the program produces any output. Finally, a run with the variable empty behaves like a run without it.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/arena.h"
 #include "core/interpreter.h"
@@ -25,6 +29,27 @@
 // interpreter stack, not by this one.
 static constexpr size_t kInterpreterStack = size_t(512) << 20;
 
+// The ZORB_QUIT_WAIT option: how many whole seconds, from 1 to kMaxQuitWait, the destroy handshake
+// gives the interpreter to stop. 0 stands for no limit, which is the case while the variable is
+// unset or empty: a slow write-back is then never cut short.
+static constexpr int kMaxQuitWait = 3600;
+static int g_quit_wait = 0;
+
+// Reads ZORB_QUIT_WAIT into g_quit_wait; returns false when its text is not a number in range.
+static bool read_quit_wait() {
+    g_quit_wait = 0;
+    const char *text = std::getenv("ZORB_QUIT_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything after the digits, such as a unit, is refused too.
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxQuitWait) return false;
+    g_quit_wait = seconds;
+    return true;
+}
+
 static void *interpreter_entry(void *arg) {
     // The argument is only a flag: non-null means no program.
     interpreter_main(arg != nullptr);
@@ -32,6 +57,12 @@
 }
 
 pthread_t start_interpreter_thread(bool no_program) {
+    // A bad limit is reported now, before the program runs, and not when the run is to end.
+    if (!read_quit_wait()) {
+        std::fprintf(stderr, "ZORB_QUIT_WAIT must be a whole number of seconds from 1 to %d\n",
+                     kMaxQuitWait);
+        std::exit(1);
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kInterpreterStack);
@@ -117,16 +148,49 @@
     return g_signal_pipe[0];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the handshake sleeps between two looks at the interpreter.
+static constexpr int kHandshakePollMs = 10;
+
+// Ends the process with status 1 when ZORB_QUIT_WAIT sets a limit and the deadline has passed.
+// The interpreter thread is still running then, so this is _Exit: exit would run the static
+// destructors and flush the stdio streams while that thread may be using them. Output still
+// buffered at this point is lost.
+static void check_quit_deadline(Clock::time_point deadline) {
+    if (g_quit_wait == 0 || Clock::now() < deadline) return;
+    std::fprintf(stderr, "the program did not stop within %d seconds (ZORB_QUIT_WAIT)\n",
+                 g_quit_wait);
+    std::_Exit(1);
+}
+
+// Joins the interpreter thread, within the deadline when there is a limit.
+static void join_interpreter(pthread_t interpreter, Clock::time_point deadline) {
+    if (g_quit_wait == 0) {
+        pthread_join(interpreter, nullptr);
+        return;
+    }
+    // EBUSY means that the thread has not ended yet.
+    while (pthread_tryjoin_np(interpreter, nullptr) == EBUSY) {
+        check_quit_deadline(deadline);
+        poll(nullptr, 0, kHandshakePollMs);
+    }
+}
+
 void destroy_handshake(pthread_t interpreter) {
+    // One deadline covers both the wait for the SignalFlags and the join. It has no effect while
+    // g_quit_wait is 0.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_quit_wait);
     set_signal(kSignalQuit);
     wake_interpreter();
     int fd = request_wake_fd();
     // Requests keep being served until the interpreter has cleared every SignalFlag, so a sent
-    // request never blocks its exit. The 10 ms poll timeout rechecks the flags even without a
-    // wake.
+    // request never blocks its exit. The 10 ms poll timeout rechecks the flags, and the deadline
+    // if there is one, even without a wake.
     while (signal_flags().load() != 0) {
+        check_quit_deadline(deadline);
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10);
+        poll(&p, 1, kHandshakePollMs);
         Request *r;
         while (take_request(r))
             if (!serve_common_request(r)) finish_request(r);
@@ -134,7 +198,7 @@
     // From here on, sends return 0 without queuing, which lets the join complete. The sound is
     // closed only after the interpreter has stopped.
     refuse_all_requests();
-    pthread_join(interpreter, nullptr);
+    join_interpreter(interpreter, deadline);
     close_sound_output();
     if (int lost = lost_at_exit()) g_host->message_box(file_error_message(lost));
 }
